The tests for accepted SVG sources check how many shapes come out and what rectangle they fill, but not what the picture looks like inside it. A rounded rectangle with sharp corners, a bevelled corner drawn as a mitre, or an outlined circle with its fill painted over its stroke would all still pass. For the rounded rectangle, the arc path, the mitred and bevelled polylines and the outlined circle, the tests should also confirm which colour shows at telling points, so that a wrong outline or paint order fails. The existing checks stay.

Each row for an accepted source pairs an SVG body with a number of shapes and a rectangle in pixels. That settles where a drawing lies, but a rectangle says nothing about the outline inside it. Several rows carry names that promise more than their expectations can verify: "rounded rect", "square caps and bevel join" and "fill then stroke" each describe a property that the two expected values leave open.

The rounded rectangle is the simplest case. Its row expects one shape with bounds `QRectF(4, 6, 20, 10)`, which is exactly what the plain "rect" row just before it expects. If `rx="3"` were dropped on the way to the stored picture, the result would still be one shape from 4,6 to 24,16, and the row would pass. The only difference between the two sources is the one thing that goes unchecked.

The bevel row is weaker still. A stroke of width 2 around the corner at 35,5 reaches x = 36 and y = 4 whether the join is a bevel, a mitre or a round one, because the straight edges of the two segments already get there. The same holds for the caps: square and round caps both extend the ends by one pixel, to x = 4 and y = 26. So `QRectF(4, 4, 32, 22)` fits several wrong pictures as well as the right one.

The third weakness concerns paint. "fill then stroke" expects two shapes with bounds from 11,6 to 29,24. Suppose the white fill were drawn after the stroke. There would still be two shapes, and the union of their points would not move, yet half of the outline's width would vanish under the fill. Swapped colours would go equally unnoticed there, since neither the count nor the rectangle involves a colour.

What I want to assert is what a viewer sees at a chosen point. `FilledShape` already offers what that takes: `covers()` answers for a point in window units under the shape's own fill mode, and `colour()` turns the stored colour reference into a `QRgb`. A small helper, `colourAt`, can walk the shapes in order and keep the colour of the last one that covers the point. I take the shapes to be kept in the order they are played, which is what the name `Playback` and its list suggest.

Asking only whether some shape covers a point would catch the rounded corner and the bevel, but it would miss the paint order, because the fill and the stroke overlap along the inner half of the outline. Comparing complete lists of polygon points would catch everything, but it would also tie the tests to how finely curves are flattened. A visible colour at a few points sits between those two and reads like the picture itself.

I prefer a separate pair of slots over extra columns in the bounds table. An extra column has to be filled for every row, including rows where the rectangle is already telling, and one source needs several points. With one point per row, a failure names the exact spot, for example "bevelled corner, cut off", and `QCOMPARE` prints the two colours. The cost is that a source is compiled once per point, which is acceptable for drawings this small.

The five sources involved should not be written out twice, since two copies could drift apart and the colour rows would then vouch for a different drawing. So `RoundedRect`, `HalfCircle`, `MitredCorner`, `BevelledCorner` and `OutlinedCircle` become constants beside the helper, and both tables stream them. Their text is unchanged, and so are the shape counts and rectangles of the existing rows.

The points need care, because a sample close to an edge would test rounding instead of shape. Curves are flattened, so I keep every point more than 0.1 pixels from the nearest edge. The tightest one is 35.6,4.4 at the bevelled corner. The bevel runs from 35,4 to 36,5, and the point lies about 0.14 pixels beyond it. Those edges are straight, so only rounding to whole window units matters there.

That same point also separates the joins properly. A round join of radius 1 about 35,5 would cover it, as its distance from that centre is about 0.85, and a mitre would cover it too. Today all three pictures satisfy the row. With the colour check, the bevel must give "none", while the other two would give "#1F1A17" and fail. For the mitred source I sample 35.8,4.2 instead, which lies about 1.13 from 35,5, so neither a round join nor a bevel reaches it.

The outlined circle shows the paint order with numbers. At 20,7.5 the distance from the centre 20,15 is 7.5. The fill reaches out to 8, and the stroke runs from 7 to 9, so both cover the point. Drawn correctly, `colourAt` gives "#1F1A17"; with the order reversed it gives "#FFFFFF", although the count and the bounds stay as the existing row expects. The centre must show "#FFFFFF", which also proves that the stroke is a ring and not a full disc.

The filled polyline deserves two more samples. At 20,5.5 fill and stroke overlap again, so the stroke must win. At 20,14.5 the point lies just inside the diagonal from 35,25 back to 5,5, which the fill closes but the stroke must not follow. The fill colour has to show there; a stroke drawn along that diagonal would reach the point, because it is only about 0.42 pixels from the line.

An uncovered point needs an answer that cannot be mistaken for a colour. The helper returns the word "none", as SVG itself writes for absent paint, and otherwise formats the colour as "#RRGGBB" in upper case, the way the sources spell it. Masking off the alpha byte that `qRgb` sets keeps the text at six digits, and zero padding preserves a leading zero. No extra header is needed for this.

Two comments have to follow the change. The one above the class speaks of one pair for positions and the other for refusals, which is no longer right with three pairs, and the bevel row's comment should admit that its bounds do not identify the join. The new slot verifies that the picture is well formed before sampling, so a damaged file is reported as such and not as a puzzling colour. The compiler itself needs no change: I expect it to draw these sources correctly already, and the new rows hold it to that.

@@ -37,11 +37,37 @@
                   QPointF(bounds.right(), bounds.bottom()) / UnitsPerPixel);
 }
 
+// The colour seen at a point given in pixels, as #RRGGBB, or "none" where no shape covers the point.
+// Later shapes are drawn over earlier ones, so the last one that covers the point is the one seen.
+QString colourAt(const Compiled &compiled, QPointF pixel)
+{
+    QString seen = QStringLiteral("none");
+    for (const FilledShape &shape : compiled.playback.shapes) {
+        if (shape.covers(pixel * UnitsPerPixel))
+            seen = QStringLiteral("#%1").arg(shape.colour() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    }
+    return seen;
+}
+
+// Sources whose bounds do not settle their outline or their paint. The rows for bounds and the rows
+// for colours share them, so that both speak of the same drawing.
+const QString RoundedRect =
+    QStringLiteral("<rect x=\"4\" y=\"6\" width=\"20\" height=\"10\" rx=\"3\" fill=\"#E0382B\"/>");
+const QString HalfCircle = QStringLiteral("<path d=\"M 10 20 A 10 10 0 0 1 30 20 Z\" fill=\"#E0382B\"/>");
+const QString MitredCorner =
+    QStringLiteral("<polyline points=\"5,5 35,5 35,25\" fill=\"#E0382B\" stroke=\"#1F1A17\" stroke-width=\"2\" "
+                   "stroke-linejoin=\"miter\"/>");
+const QString BevelledCorner =
+    QStringLiteral("<polyline points=\"5,5 35,5 35,25\" fill=\"none\" stroke=\"#1F1A17\" stroke-width=\"2\" "
+                   "stroke-linecap=\"square\" stroke-linejoin=\"bevel\"/>");
+const QString OutlinedCircle =
+    QStringLiteral("<circle cx=\"20\" cy=\"15\" r=\"8\" fill=\"#FFFFFF\" stroke=\"#1F1A17\" stroke-width=\"2\"/>");
+
 } // namespace
 
 // Qt Test calls each slot ending in _data first, then runs the slot of the same name once per row.
-// One pair measures where accepted sources land, the other looks for a fragment of the message for
-// refused ones.
+// One pair measures where accepted sources land, one samples the colours seen in those whose bounds
+// say too little, and one looks for a fragment of the message for refused ones.
 class SourcesTest : public QObject
 {
     Q_OBJECT
@@ -59,15 +85,13 @@
         QTest::addColumn<QRectF>("bounds");
         QTest::newRow("rect") << "<rect x=\"4\" y=\"6\" width=\"20\" height=\"10\" fill=\"#E0382B\"/>" << 1
                               << QRectF(4, 6, 20, 10);
-        QTest::newRow("rounded rect") << "<rect x=\"4\" y=\"6\" width=\"20\" height=\"10\" rx=\"3\" fill=\"#E0382B\"/>"
-                                      << 1 << QRectF(4, 6, 20, 10);
+        QTest::newRow("rounded rect") << RoundedRect << 1 << QRectF(4, 6, 20, 10);
         QTest::newRow("circle") << "<circle cx=\"20\" cy=\"15\" r=\"8\" fill=\"#E0382B\"/>" << 1 << QRectF(12, 7, 16, 16);
         QTest::newRow("ellipse") << "<ellipse cx=\"20\" cy=\"15\" rx=\"10\" ry=\"5\" fill=\"#E0382B\"/>" << 1
                                  << QRectF(10, 10, 20, 10);
         // The half circle of radius 10 has its centre at 20,20 and sweeps over the top, so it
         // reaches up to y = 10 while the closing line stays at y = 20.
-        QTest::newRow("path with arc") << "<path d=\"M 10 20 A 10 10 0 0 1 30 20 Z\" fill=\"#E0382B\"/>" << 1
-                                       << QRectF(10, 10, 20, 10);
+        QTest::newRow("path with arc") << HalfCircle << 1 << QRectF(10, 10, 20, 10);
         // The cubic peaks halfway at y = (25 + 3*5 + 3*5 + 25) / 8 = 10, well short of its control
         // points at 5. The quadratic bends up into the shape and adds nothing to the bounds.
         QTest::newRow("path with curves") << "<path d=\"M 5 25 C 5 5 35 5 35 25 Q 20 15 5 25 Z\" fill=\"#E0382B\"/>"
@@ -79,14 +103,11 @@
                                             "stroke-width=\"4\"/>" << 1 << QRectF(5, 3, 30, 4);
         // The mitred corner reaches 36,4, one pixel beyond the point at 35,5, while the butt ends
         // stop at x = 5 and y = 25.
-        QTest::newRow("polyline fill and stroke")
-            << "<polyline points=\"5,5 35,5 35,25\" fill=\"#E0382B\" stroke=\"#1F1A17\" stroke-width=\"2\" "
-               "stroke-linejoin=\"miter\"/>" << 2 << QRectF(5, 4, 31, 21);
+        QTest::newRow("polyline fill and stroke") << MitredCorner << 2 << QRectF(5, 4, 31, 21);
         // Square caps lengthen both ends by half the width, to x = 4 and y = 26. The bevel cuts
-        // off only the corner, so the edges of the two segments still reach y = 4 and x = 36.
-        QTest::newRow("square caps and bevel join")
-            << "<polyline points=\"5,5 35,5 35,25\" fill=\"none\" stroke=\"#1F1A17\" stroke-width=\"2\" "
-               "stroke-linecap=\"square\" stroke-linejoin=\"bevel\"/>" << 1 << QRectF(4, 4, 32, 22);
+        // off only the corner, so the edges of the two segments still reach y = 4 and x = 36. Round
+        // caps and other joins would have the same bounds; the sampled colours tell them apart.
+        QTest::newRow("square caps and bevel join") << BevelledCorner << 1 << QRectF(4, 4, 32, 22);
         QTest::newRow("line") << "<line x1=\"10\" y1=\"5\" x2=\"10\" y2=\"25\" stroke=\"#1F1A17\" stroke-width=\"2\"/>"
                               << 1 << QRectF(9, 5, 2, 20);
         // The inner scale applies before the outer translation: 5 x 4 becomes 10 x 8 and then
@@ -103,8 +124,7 @@
         QTest::newRow("stroke scaled with its group")
             << "<g transform=\"scale(2)\"><line x1=\"5\" y1=\"5\" x2=\"15\" y2=\"5\" stroke=\"#1F1A17\"/></g>" << 1
             << QRectF(10, 9, 20, 2);
-        QTest::newRow("fill then stroke") << "<circle cx=\"20\" cy=\"15\" r=\"8\" fill=\"#FFFFFF\" stroke=\"#1F1A17\" "
-                                             "stroke-width=\"2\"/>" << 2 << QRectF(11, 6, 18, 18);
+        QTest::newRow("fill then stroke") << OutlinedCircle << 2 << QRectF(11, 6, 18, 18);
         QTest::newRow("style attribute") << "<rect x=\"4\" y=\"6\" width=\"20\" height=\"10\" "
                                             "style=\"fill:#E0382B;fill-opacity:1;stroke:none\"/>" << 1
                                          << QRectF(4, 6, 20, 10);
@@ -136,6 +156,43 @@
                      && std::abs(landed.bottom() - bounds.bottom()) <= Tolerance,
                  qPrintable(QStringLiteral("landed at x %1..%2, y %3..%4")
                                 .arg(landed.left()).arg(landed.right()).arg(landed.top()).arg(landed.bottom())));
+    }
+
+    // One point per row, in pixels of the frame. Each lies more than the 0.1 pixels allowed for
+    // flattening away from the nearest edge, so that only a wrong outline or paint order changes it.
+    void outlineAndPaintOrderShow_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("rounded rect, corner") << RoundedRect << QPointF(4.4, 6.4) << "none";
+        QTest::newRow("rounded rect, top edge") << RoundedRect << QPointF(14, 6.5) << "#E0382B";
+        QTest::newRow("arc, beside it") << HalfCircle << QPointF(11, 11) << "none";
+        QTest::newRow("arc, under its top") << HalfCircle << QPointF(20, 12) << "#E0382B";
+        // Only a mitre reaches this point; a round join ends 1 pixel from 35,5.
+        QTest::newRow("mitred corner, tip") << MitredCorner << QPointF(35.8, 4.2) << "#1F1A17";
+        // The fill begins at y = 5, and the stroke drawn over it goes down to y = 6.
+        QTest::newRow("mitred corner, stroke over fill") << MitredCorner << QPointF(20, 5.5) << "#1F1A17";
+        // Just inside the diagonal that closes the fill; the stroke of a polyline stays open.
+        QTest::newRow("mitred corner, open side") << MitredCorner << QPointF(20, 14.5) << "#E0382B";
+        // A mitre and a round join would both cover this point.
+        QTest::newRow("bevelled corner, cut off") << BevelledCorner << QPointF(35.6, 4.4) << "none";
+        // A round cap would leave this point free.
+        QTest::newRow("bevelled corner, square cap") << BevelledCorner << QPointF(4.2, 4.2) << "#1F1A17";
+        // The stroke is a ring from radius 7 to 9, and its inner half lies over the fill.
+        QTest::newRow("outlined circle, centre") << OutlinedCircle << QPointF(20, 15) << "#FFFFFF";
+        QTest::newRow("outlined circle, stroke over fill") << OutlinedCircle << QPointF(20, 7.5) << "#1F1A17";
+        QTest::newRow("outlined circle, outside") << OutlinedCircle << QPointF(12, 7) << "none";
+    }
+
+    void outlineAndPaintOrderShow()
+    {
+        QFETCH(QString, body);
+        QFETCH(QPointF, pixel);
+        QFETCH(QString, colour);
+        const Compiled compiled = walkAndPlay(m_compiler.compileSvg(frame(body), Box));
+        VERIFY_WELL_FORMED(compiled);
+        QCOMPARE(colourAt(compiled, pixel), colour);
     }
 
     // The svg column holds whole documents, because the last rows need a faulty root element that
